String concatenation does not put a split character back together. When one string ends with the first half of a UTF-16 surrogate pair and the next begins with the second half, the result keeps the two halves as separate three-byte sequences. It therefore differs in its bytes from the text that was split, although both stand for the same UTF-16 units. Concatenating the two pieces should give back the original character in its normal four-byte UTF-8 form, also when empty or null arguments lie between them. The size limit then counts those four bytes. Other strings should concatenate as they do today.

Text is UTF-8 in memory, but its lengths and positions count UTF-16 units. A cut can therefore fall inside a surrogate pair, and Text.h says that a lone surrogate is then stored in its three-byte form so that the split text can be joined again. The joining itself has to happen somewhere, and `concatenate` is the natural place. Today it only does `text += std::get<std::string>(argument)` for each non-null argument, which places the two halves next to each other and leaves them as they are.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. Its halves are D83D and DE00, stored as ED A0 BD and ED B8 80. Concatenating them today gives the six bytes ED A0 BD ED B8 80. With the new code the result is the four bytes F0 9F 98 80, the same as the unsplit character. Two ordinary strings such as "ab" and "cd" give "abcd" before and after, because neither side of the boundary holds a surrogate.

The difference probably matters most inside the engine. A client that receives UTF-16 probably gets the same units either way, but code that walks the UTF-8 text by code points sees two items where the original has one. Comparison and LIKE probably fall into that group. A string that has been cut and reassembled should not be distinguishable from the one it came from.

One alternative is to run the finished text through `toUtf16` and `toUtf8`. That would convert the whole string twice on each concatenation, although only the boundaries can need attention, and it could replace invalid bytes elsewhere in the text. I would also rather not read the halves with `nextCodePoint`, because its contract says that each invalid byte counts as U+FFFD, and whether it accepts a surrogate's three bytes still has to be checked. A small `surrogateAt` that recognises exactly this form is cheaper and leaves no doubt. Writing the joined character can go through the existing `appendUtf8`.

The recognition is strict. The first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. In well-formed UTF-8, 0xED only ever starts a sequence, so looking at the last three bytes of the text cannot mistake the middle of another character for a surrogate. `appendText` joins only a first half, D800 to DBFF, followed by a second half, DC00 or higher. Two first halves, or halves in the wrong order, are appended unchanged. Text shorter than three bytes is never read backwards.

Because `appendText` looks at the end of the accumulated text and not at the previous argument, an empty string between the halves does not prevent the join. A null argument is skipped by the existing `isNull` test, so it does not prevent it either. The same holds for a chain of separate concatenations: an intermediate result that ends with a first half is completed by the next operand.

The checks after the loop keep working on the joined text. `Errors::requireRoom` now sees two bytes fewer for each rejoined pair, so it measures the value that is actually built. The shortcut that returns the text whole when its byte count fits the length stays valid, since four bytes for two units still means at least as many bytes as units. With a result length of 4, the example is six bytes today and goes through `utf16Substring`, whereas the four joined bytes are returned directly. With a length of 1, the truncation cuts the pair again and leaves a first half, which a later concatenation can complete.

A test should pin the exact bytes for the U+1F600 example, with and without an empty string or a null between the halves. It should also cover text on both sides of the pair, so that the prefix and the remainder after the second half are kept. Reversed halves and a lone first half followed by an ordinary letter should come out as plain byte concatenation. A last case with a result length of 2 should return the complete character.

@@ -5,7 +5,8 @@
  * evaluated arguments. The Operation's selector picks the operator, and its result type bounds the
  * answer. Checked integer results pass through inRange, which raises the overflow error or
  * converts the BigInt result into the operation's result type. Failures are thrown as EngineError,
- * and tryConvert turns them into a null.
+ * and tryConvert turns them into a null. String concatenation also rejoins a surrogate pair whose
+ * halves meet at the boundary of two arguments.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/Compare.h"
@@ -29,6 +30,35 @@
     // std::get throws if the value does not hold an int64, so every caller must pass an integer
     // argument.
     return std::get<std::int64_t>(value);
+}
+
+/// The surrogate stored in its three-byte form at `at`, or 0 if there is none.
+char32_t surrogateAt(const std::string &text, std::size_t at)
+{
+    if (text.size() < at + 3)
+        return 0;
+    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[at + index]); };
+    // The surrogates U+D800 to U+DFFF are the code points with the first byte 0xED and a second
+    // byte from 0xA0.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000U | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+}
+
+/// Appends `part` to `text`. If a surrogate pair was split between them, its halves become one
+/// character again.
+void appendText(std::string &text, const std::string &part)
+{
+    const char32_t high = text.size() < 3 ? 0 : surrogateAt(text, text.size() - 3);
+    const char32_t low = surrogateAt(part, 0);
+    // Only a first half followed by a second half forms a pair; anything else is kept as it is.
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+        text += part;
+        return;
+    }
+    text.resize(text.size() - 3);
+    appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    text.append(part, 3, std::string::npos);
 }
 
 /// The result in the range of its type, or error 8115.
@@ -230,7 +260,7 @@
     // Null arguments contribute nothing, so the text is built only from the non-null strings.
     for (const Value &argument : arguments)
         if (!isNull(argument))
-            text += std::get<std::string>(argument);
+            appendText(text, std::get<std::string>(argument));
     // The room check uses the full joined length, before any truncation.
     Errors::requireRoom(text.size());
     // The size is in UTF-8 bytes, but truncation counts UTF-16 units. Text within the limit in
@@ -238,6 +268,8 @@
     if (operation.result.length == SqlType::Max ||
         text.size() <= static_cast<std::size_t>(operation.result.length))
         return text;
+    // A cut inside a surrogate pair leaves its first half at the end, which a later concatenation
+    // can complete.
     return utf16Substring(text, 0, static_cast<std::size_t>(operation.result.length));
 }
 
